The click test left-clicks just one of the two links and right-clicks just the other, so a link that opens its neighbour's address, or one that reacts to the right button, could go unnoticed. Check that each link opens its own address on a left click and nothing on a right click.

clickOpensTheTrimmedCaption left-clicks links.link(1), compares shell.opened with that link's address, then right-clicks links.link(0) and expects the list to keep its size of 1. Each link therefore meets one button only. LinkLabels documents that the captions of its links are the addresses they open, and this should hold for both of them, since they lead to different pages. If every left click opened the caption of link(1), the present test would still pass, although link(0) would send the user to the wrong page.

I leave that test alone and add a separate one. It pads the caption with spaces to prove the trimming, and looping over both links there would mix two questions. It also relies on shell.opened growing across clicks, because FakeShell appends every address, so a second left click would make each expectation depend on the clicks before it. A small helper, openedByClick, clears the record, sends one click with the given button and returns what that click opened. Each expectation then concerns a single click.

With the default addresses, a left click on link(0) must give a list holding exactly link(0)'s text, and a left click on link(1) a list holding exactly link(1)'s text. In the faulty case above, the first comparison would get link(1)'s address and fail. A right click on either link must give an empty list. Comparing the whole list also catches a click that opens its address twice, which a check for mere presence would miss.

The helper empties shell.opened, so a test that counts clicks across several calls should not use it; the size check in the existing test keeps calling QTest::mouseClick directly. The expected address is read from the label rather than written out, so the test does not depend on the site's base. The event filter probably treats both labels alike, so I expect the new cases to pass without any change to the widget, though that still has to be confirmed by running them.

@@ -14,6 +14,13 @@
 void hover(QLabel* label) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(label, &enter);
+}
+
+// The addresses that this one click hands to the desktop; earlier ones are forgotten.
+QStringList openedByClick(FakeShell& shell, QLabel* label, Qt::MouseButton button) {
+    shell.opened.clear();
+    QTest::mouseClick(label, button);
+    return shell.opened;
 }
 
 bool looksHovered(const QLabel* label) {
@@ -87,6 +94,18 @@
         QCOMPARE(shell.opened.size(), 1);
     }
 
+    void eachLinkOpensItsOwnAddressOnALeftClickOnly() {
+        FakeShell shell;
+        LinkLabels links(shell);
+        links.show();
+        for (int i = 0; i < 2; ++i) {
+            QLabel* label = links.link(i);
+            const QStringList own{label->text()};
+            QCOMPARE(openedByClick(shell, label, Qt::LeftButton), own);
+            QCOMPARE(openedByClick(shell, label, Qt::RightButton), QStringList());
+        }
+    }
+
     void linksFitTheirLabels() {
         FakeShell shell;
         LinkLabels links(shell);
